The command line tests leave several promises of the parser and its messages unchecked. Deleting needs `--yes`, yet the parser test that looks at this flag expects it to be false, so a parser that never recognised it would pass. Please cover both flags before, between and after the positionals, an option whose repetition lacks a value, a flag written with `=1`, and bad bytes after a library path. Also cover numbers below the 64-bit range, rejected ids that need escaping, and the full wording of the missing-argument and no-such-prompt messages. The program's behaviour must stay as it is.

The strongest reason for this work is the `yes` flag. The test that separates options, flags and positionals ends with `EXPECT_FALSE(parsed->yes)` and `EXPECT_TRUE(parsed->flagged)`. The first assertion is right for its input, because there `--yes` is the value of `--search`. It also means that a parser which accepted `--yes` and forgot to store it would satisfy that test. The usage text says that deleting needs `--yes`, so this is a flag whose true state deserves an assertion of its own.

I add a table of argument lists, each with the expected `yes` and `flagged`. For `get 7 --yes` the expectation is `yes` true and `flagged` false, and for `--flagged get 7` it is the reverse. One row has no flag at all, so a parser that always reports true fails too. Another row has both flags, which shows that setting one does not clear the other.

Position matters because neither flag takes a value. In `get --yes 7`, a parser that treated `--yes` as a value option would swallow `7` and leave only `get` as a positional. For that reason each row also checks that the positionals are exactly `get` and `7`, and that the options map is empty. I use `SCOPED_TRACE` with the printed arguments, since a bare true-against-false failure inside a loop would not tell which row went wrong.

I considered extending the existing mixed argument list with a second `--yes`. That would make the `EXPECT_FALSE(parsed->yes)` assertion impossible, and that assertion guards something useful: an option's value must not be mistaken for a flag. A separate test keeps it intact and keeps each input short enough to read.

The error table stops at a bad byte in the value of `--search`. Three neighbouring situations are worth pinning there. In `--search a --search` the option already has a value from its first occurrence, but the second occurrence has none, so the answer should be `--search needs a value.` and not a quiet reuse of `a`. In `get --yes=1` the argument begins with two dashes but is not the flag itself, so it is an unknown option, and the message carries the usage text.

The third situation concerns the UTF-8 rule. The parser's declaration exempts only the value of `--library`, because file names on Linux are plain bytes. With `--library`, then `caf\xE9.sqlite3`, then `caf\xE9`, the path must pass and the positional after it must be rejected. The expected message shows `caf` followed by the bytes EF BF BD, the replacement character. This catches a parser that stops checking bytes once it has met a library path, which a test using a single bad argument cannot reveal.

For `parse_int64`, the present table has both ends of the range but goes past only the upper one: `9223372036854775808` gives no value. The value one below the minimum, `-9223372036854775809`, is missing, and the negative side is often handled by separate arithmetic. I add it, and also `18446744073709551623`, which is 2^64 + 7. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end would see 7 there, which looks like a perfectly good id.

The accepted side gains `+0`, `-0` and `-007`, which follow from the rule of an optional sign followed by digits. The rejected side gains `--5` and `-+5`, a `7` followed by a NUL, and the Arabic-Indic digit seven. The NUL string needs an explicit length of 2, because a plain literal converted to a string would end before the NUL and become an accepted `7`. The comment above the table speaks only of one more than the maximum, so I reword it to cover both ends and to explain the less obvious rows.

For `parse_id_argument`, the neighbouring assertions cover a missing bank id and the accepted value `+007`, which gives 7. What needs more weight is how a rejected value appears in the message. A `7` followed by a line feed would otherwise break the message in two, and a `7` followed by a zero width space would look like a valid id that is refused for no reason. The new rows expect `"7\n" is not a bank id.` with the line feed written as backslash and n, and `"7\u{200b}" is not a bank id.` for the invisible character.

The same table holds `Work`, a number one above the 64-bit maximum, and a value that itself contains double quotes. I write the expected texts out in full instead of building them with `quoted_text`, since a comparison that used the same function on both sides would not notice if the escaping went wrong. I leave zero and negative ids out of this table, because the declaration does not say whether they count as ids, and a test should not settle that by accident.

The last group is the messages. `missing_argument_message` is declared as the word Missing, the description, a full stop, a line feed and the usage text. I compare it whole for `a title`, and then check that `parse_id_argument` with a null pointer and `positional_argument` with an empty span report that same text. This ties both readers to one wording, so neither can drift on its own. Beside it, a short test reads two positions of one argument list, because the present checks of `positional_argument` take a value only at index 0.

`no_prompt_message` is declared to show the id in decimal. I compare it for 7, 0, -5 and both ends of the 64-bit range. The ends matter most: a narrowing to a smaller integer type somewhere in the formatting would still print 7 correctly and go wrong only for large ids. The expected text for the minimum is `There is no prompt -9223372036854775808.`, with its sign and no digit grouping.

All of this stays within what the declarations promise, so I expect the program to pass without any change to it. The opening comment of the tests gets one more sentence, because it explains which errors carry the usage text and should now also name the two functions that only build a message. The tests use the standard library and GoogleTest facilities already available through the present includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * flags; positional_argument and parse_id_argument then turn single positionals into values or an
  * error, and quoted_text makes any text printable inside such an error. Errors are compared whole,
  * so the tests also settle which of them carry the usage text: a missing argument and an unknown
- * option do, a bad value does not.
+ * option do, a bad value does not. The two functions that only build a message,
+ * missing_argument_message and no_prompt_message, are compared whole as well.
  */
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
@@ -42,6 +43,33 @@
   EXPECT_TRUE(parsed->flagged);
 }
 
+TEST(ParseCliArgs, SetsAFlagWhereverItStands) {
+  // A flag takes no value, so the argument after it stays a positional, and setting one flag
+  // leaves the other as it was.
+  struct FlagCase {
+    std::vector<std::string> args;
+    bool yes;
+    bool flagged;
+  };
+  const std::vector<FlagCase> cases{
+      {{"get", "7"}, false, false},
+      {{"get", "7", "--yes"}, true, false},
+      {{"get", "--yes", "7"}, true, false},
+      {{"--yes", "get", "7"}, true, false},
+      {{"--flagged", "get", "7"}, false, true},
+      {{"get", "--flagged", "7", "--yes"}, true, true},
+  };
+  for (const auto& [args, yes, flagged] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse_cli_args(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"get", "7"}));
+    EXPECT_TRUE(parsed->options.empty());
+    EXPECT_EQ(parsed->yes, yes);
+    EXPECT_EQ(parsed->flagged, flagged);
+  }
+}
+
 TEST(ParseCliArgs, KeepsTheLibraryPathAsBytes) {
   // The byte E9 alone is not valid UTF-8. The value of "--library" is exempt from that check,
   // because a POSIX file name may hold such bytes.
@@ -75,19 +103,33 @@
                     ArgsFailure{{"--"}, "Unknown option --.\n" + std::string(usage_text())},
                     ArgsFailure{{"--Yes"}, "Unknown option --Yes.\n" + std::string(usage_text())},
                     ArgsFailure{{"bank-create", "caf\xE9"}, "Argument \"caf\xEF\xBF\xBD\" is not valid UTF-8."},
-                    ArgsFailure{{"--search", "\xFF"}, "Argument \"\xEF\xBF\xBD\" is not valid UTF-8."}));
+                    ArgsFailure{{"--search", "\xFF"}, "Argument \"\xEF\xBF\xBD\" is not valid UTF-8."},
+                    ArgsFailure{{"--search", "a", "--search"}, "--search needs a value."},
+                    ArgsFailure{{"get", "--yes=1"}, "Unknown option --yes=1.\n" + std::string(usage_text())},
+                    // Only the library path itself may hold other bytes, not what follows it.
+                    ArgsFailure{{"--library", "caf\xE9.sqlite3", "caf\xE9"},
+                                "Argument \"caf\xEF\xBF\xBD\" is not valid UTF-8."}));
 
 TEST(ParseInt64, TakesASignAndDigitsWithinRange) {
-  // The two longest accepted values are the ends of the 64-bit range; one more than the maximum
-  // gives no value instead of wrapping round.
+  // The two longest accepted values are the ends of the 64-bit range; one past either end gives no
+  // value instead of wrapping round, and so does 2^64 + 7, which would wrap to 7.
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
       {"7", 7},
       {"+7", 7},
       {"007", 7},
       {"-5", -5},
+      {"+0", 0},
+      {"-0", 0},
+      {"-007", -7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551623", std::nullopt},
+      {"--5", std::nullopt},
+      {"-+5", std::nullopt},
+      {std::string("7\0", 2), std::nullopt},  // the length keeps the NUL
+      {"\xD9\xA7", std::nullopt},             // the Arabic-Indic digit seven
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -106,6 +148,22 @@
   EXPECT_EQ(parse_id_argument(nullptr, "a bank id").error(), "Missing a bank id.\n" + std::string(usage_text()));
   const std::string seven = "+007";
   EXPECT_EQ(parse_id_argument(&seven, "a prompt id"), 7);
+}
+
+TEST(ParseIdArgument, ShowsTheRejectedValueEscaped) {
+  // The third and fourth values would look like a valid id if the message did not escape them.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Work", "\"Work\" is not a bank id."},
+      {"9223372036854775808", "\"9223372036854775808\" is not a bank id."},
+      {"7\n", "\"7\\n\" is not a bank id."},
+      {"7\xE2\x80\x8B", "\"7\\u{200b}\" is not a bank id."},
+      {"say \"7\"", "\"say \\\"7\\\"\" is not a bank id."},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto id = parse_id_argument(&text, "a bank id");
+    ASSERT_FALSE(id.has_value()) << expected;
+    EXPECT_EQ(id.error(), expected);
+  }
 }
 
 TEST(QuotedText, EscapesWhatAReaderCouldNotSee) {
@@ -134,5 +192,27 @@
   EXPECT_EQ(positional_argument(args, 1, "a bank name").error(), "Missing a bank name.\n" + std::string(usage_text()));
 }
 
+TEST(PositionalArgument, ReadsTheArgumentAtItsIndex) {
+  const std::vector<std::string> args{"Work", "-5"};
+  EXPECT_EQ(positional_argument(args, 0, "a bank"), "Work");
+  EXPECT_EQ(positional_argument(args, 1, "a title"), "-5");
+}
+
+TEST(MissingArgumentMessage, IsWhatBothReadersReport) {
+  const std::string message = missing_argument_message("a title");
+  EXPECT_EQ(message, "Missing a title.\n" + std::string(usage_text()));
+  EXPECT_EQ(parse_id_argument(nullptr, "a title").error(), message);
+  EXPECT_EQ(positional_argument({}, 0, "a title").error(), message);
+}
+
+TEST(NoPromptMessage, ShowsTheIdInDecimal) {
+  // The ends of the range would show a narrowing that small ids hide.
+  EXPECT_EQ(no_prompt_message(7), "There is no prompt 7.");
+  EXPECT_EQ(no_prompt_message(0), "There is no prompt 0.");
+  EXPECT_EQ(no_prompt_message(-5), "There is no prompt -5.");
+  EXPECT_EQ(no_prompt_message(INT64_MAX), "There is no prompt 9223372036854775807.");
+  EXPECT_EQ(no_prompt_message(INT64_MIN), "There is no prompt -9223372036854775808.");
+}
+
 }  // namespace
 }  // namespace qs
